The stored-block test for the PNG writer checks only how the blocks are framed. It adds up the block lengths, but ignores the bytes inside the blocks, the Adler-32 behind them and the CRC of the IDAT chunk. A writer that repeated or misplaced data at a block boundary would still satisfy it. For every size in its table, the test should confirm that the joined block data is exactly the filtered rows of the pixels and that both checksums match. It should also cover raw data one byte longer than a full block, and a wrong block length must fail cleanly.

`stored_blocks` walks the deflate blocks of a written file and returns a final flag and a length for each. The only thing it reports about the content is `raw_size`, the sum of the lengths. The data bytes are stepped over by `at += 5 + len` and never looked at. The caller compares that sum with `height * (1 + 3 * width)` and then checks the number of blocks. So the test establishes that the framing has the right shape, but not that the right bytes are in it.

The weak spot is the boundary between blocks, which is what this test is about. Take the 428 x 102 case: a row is 1 + 1284 = 1285 bytes, 102 rows make 131070, and that is exactly two blocks of 65535. Suppose the writer copied the first 65535 bytes into both blocks. The present lines would still see two lengths of 65535 and a sum of 131070, and pass. A round trip through libpng would probably notice such a fault, but it would only report different pixels, while this test is the one that can point at the block stream.

The natural step is to let the walker hand out the data instead of its size. I replace the `raw_size` output with a vector `raw`, which collects the bytes of each block in file order. The size is still available as `raw.size()`, so the existing size check stays with the same expected value. In the 428 x 102 example with the repeated block, `raw.size()` is still 131070, but the comparison with the expected rows now fails.

For the expected rows I could call `png_raw_rows`, which the writer's header declares. I prefer to build them in the test from the `rgb` pixels: a zero filter byte, then one row of `row_size` bytes, until the pixels are used up. If the writer itself builds its rows with `png_raw_rows`, as it probably does, a mistake there would appear on both sides of the comparison and cancel out. Building the rows here needs the pixels after the call to `write_png`, so the result of `pattern` has to live in a variable instead of a temporary.

The checksums belong in the walker, because it already knows where the blocks stop. The Adler-32 sits at `end` and covers the joined data, so a sum restarted for each block is caught as soon as there are two blocks. The IDAT CRC follows four bytes later and covers the type and the data, but not the length field. I use the writer's own `adler32` and `crc32_bitwise` for both. That shows that the right bytes are summed and that the result is stored high byte first. It does not prove the two algorithms, which have to be held against published values separately.

Copying data brings one new risk. Until now a wrong length only moved `at` too far and ended the loop, whereas an insert with that length could read beyond the file. The walker therefore compares `at + 5 + len` with `end` before it copies, records a failure and returns the blocks found so far. The comparison is strict, because a last block that ends exactly at `end` is the normal case. Any walk that gets through the loop has then also ended exactly where the Adler-32 begins.

The table has raw sizes of exactly one and exactly two full blocks, but none just above a boundary. A 5 x 4096 image gives rows of 16 bytes and a raw size of 65536, so I expect a full block and a second one with a single byte. The file size also follows: 65536 bytes of data, 10 for two block headers, 6 for the zlib header and Adler-32, and 57 for the signature and chunk framing make 65609. An off-by-one in the split would show most plainly here.

For a correct writer the other cases keep their expected values. I compare the two vectors inside `EXPECT_TRUE`, so a mismatch does not print the contents of buffers that can exceed a megabyte. It also does not stop the case, so the block count is still checked afterwards and helps to narrow down the fault.

@@ -69,11 +69,12 @@
     size_t length;
 };
 
-// Walks the IDAT of a file that write_png made: one IDAT right after IHDR.
-std::vector<StoredBlock> stored_blocks(const std::vector<uint8_t> &file, size_t &raw_size)
+// Walks the IDAT of a file that write_png made: one IDAT right after IHDR. `raw` receives the data
+// of all blocks, joined in file order, and both checksums behind the blocks are verified.
+std::vector<StoredBlock> stored_blocks(const std::vector<uint8_t> &file, std::vector<uint8_t> &raw)
 {
     std::vector<StoredBlock> blocks;
-    raw_size = 0;
+    raw.clear();
     // The signature takes 8 bytes and the IHDR chunk 25: length 4, type 4, data 13, CRC 4.
     size_t idat = 8 + 25;
     EXPECT_EQ(0, memcmp(&file[idat + 4], "IDAT", 4));
@@ -92,10 +93,20 @@
         // The type bits of a stored block are zero, so the whole byte is 0 or, for the last block,
         // 1.
         blocks.push_back({file[at], len});
-        raw_size += len;
+        // A wrong length must fail the test here instead of reading past the end of the file. A
+        // walk that passes this check every time ends exactly at the Adler-32.
+        if (at + 5 + len > end) {
+            ADD_FAILURE() << "the block at offset " << at << " runs past the block data";
+            return blocks;
+        }
+        raw.insert(raw.end(), &file[at + 5], &file[at + 5] + len);
         // The block header is the flag byte and two 16-bit lengths.
         at += 5 + len;
     }
+    // The Adler-32 covers the joined data, not each block on its own.
+    EXPECT_EQ(be32(file, end), adler32(raw.data(), raw.size()));
+    // The CRC of the chunk comes next. It covers the type and the data, but not the length.
+    EXPECT_EQ(be32(file, end + 4), crc32_bitwise(&file[idat + 4], 4 + size_t(be32(file, idat))));
     return blocks;
 }
 
@@ -158,6 +169,7 @@
         {760, 560, 20, 32195, 1277523}, // the default window
         {28, 771, 1, 65535, 0},         // raw size exactly 65535
         {428, 102, 2, 65535, 0},        // raw size exactly 2 x 65535
+        {5, 4096, 2, 1, 65609},         // raw size 65536, one byte over a full block
         {1, 1, 1, 4, 72},
     };
     TempDir dir;
@@ -165,15 +177,25 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         std::string path = dir.path + "/blocks.png";
         std::string error;
-        ASSERT_TRUE(write_png(path, c.width, c.height, pattern(c.width, c.height).data(), error));
+        std::vector<uint8_t> rgb = pattern(c.width, c.height);
+        ASSERT_TRUE(write_png(path, c.width, c.height, rgb.data(), error)) << error;
         std::vector<uint8_t> file = read_bytes(path);
         // Zero in the table means that the file size is not checked.
         if (c.file_size) {
             EXPECT_EQ(file.size(), c.file_size);
         }
-        size_t raw_size = 0;
-        std::vector<StoredBlock> blocks = stored_blocks(file, raw_size);
-        EXPECT_EQ(raw_size, size_t(c.height) * (1 + 3 * size_t(c.width)));
+        std::vector<uint8_t> raw;
+        std::vector<StoredBlock> blocks = stored_blocks(file, raw);
+        const size_t row_size = 3 * size_t(c.width);
+        EXPECT_EQ(raw.size(), size_t(c.height) * (1 + row_size));
+        // Built from the pixels here and not with png_raw_rows, so that a mistake in the writer's
+        // own row layout shows too.
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < rgb.size(); at += row_size) {
+            expected.push_back(0); // the filter type of the row
+            expected.insert(expected.end(), &rgb[at], &rgb[at] + row_size);
+        }
+        EXPECT_TRUE(raw == expected) << "the joined blocks are not the filtered rows";
         ASSERT_EQ(blocks.size(), c.blocks);
         // Blocks before the last must be full and not marked final. Writing i + 1 on the left
         // avoids subtracting from an unsigned size.
